RkNxclStorageGetAppDescription carries its own copies of steps that belong in one place. It repeats the rule for which path mapping results are acceptable, and it repeats the measure-and-convert sequence for text. It also opens the application folder twice just to tell an unopenable folder from one without a descriptor. Keep each of these rules in one place, so that a later correction cannot miss a copy, and simplify the blank trimming of descriptor values. Results stay as they are, except that a folder which becomes unopenable in mid-query may give -1 instead of -12.

RkNxclStorageGetAppDescription and the dcf.csv queries answer different questions, but part of the work is the same. Both turn a handset path into a host path, and both turn bytes of a small text file into UTF-16 units. Today the description query spells these steps out in its own body, although dcfFor and sjisToUnits already contain them almost word for word. I want each rule to have one home, without changing what callers get.

The mapping rule is the clearest case. Both dcfFor and RkNxclStorageGetAppDescription call DataFolderMapPath, keep the result in mapped, and refuse anything that is neither 0 nor 2. The 2 is easy to forget, because it is the answer for a bare root such as "/mc/". If somebody changes the accepted results in one function, nothing points to the other one.

I move that test into mapToHost, which takes the handset path as a string and answers true for 0 and 2. I considered letting it do the DataFolderHandsetPath conversion as well, since both callers start with that. However, dcfFor checks DataFolderIsAppPath between the conversion and the mapping, while the description query checks the ".jav" suffix there. A larger helper would either reorder these checks or need a parameter for them, so the smaller one fits both callers better.

The second call of DataFolderMapPath inside dcfFor must not use the new helper. It maps the path of the dcf.csv itself and accepts only 0, and the comment beside it says that 2 is accepted for the file's own path but not for the csv. That strictness is intended, so this call keeps its direct comparison with 0.

The conversion is the second repetition. sjisToUnits measures the text, allocates max(length, 0) units, converts, and resizes to the written count. The end of the description query does the same with the UTF-8 functions, except that it never resizes and carries written along instead. The two quor conversions have different parameter lists, because the Shift_JIS one also takes a pending lead byte, so a plain function pointer does not cover both.

I therefore put the allocation, the clamp of a negative length and the final resize into a small template, measuredUnits, which receives the measured length and a callable that performs the conversion. sjisToUnits and a new utf8ToUnits each supply their own quor call in a lambda. The lambdas pass the same arguments as today, including the null pending lead for Shift_JIS and the replacement 0 for both. unitsToSjis stays separate, because it produces bytes rather than units and gives an empty string when the length is zero or negative.

With utf8ToUnits in place, the description query only has to apply its own limit. It takes the smaller of units.size() and kAppDescriptionUnits, copies that many units and writes the terminator after them. This relies on the resize in measuredUnits: the size of the vector now stands for the written count, so it must not remain at the measured length if the conversion writes less.

A value of 200 ASCII characters shows the limit. Under the present lines written becomes 200, std::min reduces it to 128, 128 units are copied and out[128] receives the 0. Under the new lines the vector holds 200 units, kept is 128, and the same 128 units and the same terminator end up in out. For the short value "Puzzle", written is 6 today and kept is 6 afterwards, so the terminator goes to out[6] in both cases.

The folder handling is awkward for another reason. findDescriptor answers false both when opendir fails and when no name has the extension ".jad". Because the description query has to answer -1 for the first case and -12 for the second, it opens the folder once as a probe, closes it, and then lets findDescriptor open it again. The comment above the probe exists only to explain this detour.

I let findDescriptor return the distinction itself: -1 when the folder cannot be opened, -12 when it has no descriptor, and 0 when name is set. These are the codes that the query already returns, so it can pass a nonzero result straight on. An enum would add a translation step for a single caller. The choice of the smallest name stays, so "B.JAD" still wins over "a.jad".

For a folder that opens but holds no .jad file, the present lines open it twice and return -12, while the new lines open it once and return -12. For a missing folder both return -1. There is one narrow difference: if the folder can be opened for the probe but not a moment later, the query answers -12 today, although it never looked at the names. With a single opendir this case gives -1, which is the more accurate answer.

The order of the checks also matters. The key is judged after the descriptor search, so a bad key in a folder without a descriptor must still give -12. The early return on a nonzero found stands where the old -12 return stood, ahead of any judgement of the attribute, and that keeps the precedence intact.

In valueOf the same find_first_not_of search is written twice, once to test for npos and once for the count. std::string::erase already limits the count to the rest of the string, so passing npos directly erases everything, which is what the conditional does by hand. For the rest "  Puzzle\r\n" the search gives 2 and leaves "Puzzle\r\n"; for a rest of only blanks it gives npos and leaves an empty string. The loop after it still strips the line end.

The public signatures stay as they are, so the native layer, which passes a path, a key and an out buffer, needs no change, and neither do the content type and header queries with their length call followed by a copy call. Tests should pin down a value longer than 128 units with its terminator at out[128], a multi-byte UTF-8 value, a value made only of blanks, and a bad key in a folder without a descriptor. They should also cover a missing folder beside an empty one, since -1 and -12 now come from the same function.

@@ -27,17 +27,35 @@
   return PsaiHostFileRead(host, kind, content);
 }
 
-// Measures first, then converts into a buffer of that size. A negative length is taken as zero,
-// and the result shrinks to the units the conversion reports as written.
+// Converts into a buffer of the measured length. A negative length is taken as zero, and the
+// result shrinks to the units the conversion reports as written.
+template <typename Convert>
+std::vector<std::uint16_t> measuredUnits(int length, Convert convert) {
+  std::vector<std::uint16_t> units(static_cast<std::size_t>(std::max(length, 0)));
+  int written = 0;
+  convert(units.data(), static_cast<int>(units.size()), &written);
+  units.resize(static_cast<std::size_t>(written));
+  return units;
+}
+
+// For the texts of a dcf.csv.
 std::vector<std::uint16_t> sjisToUnits(const std::string& text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  int length = quor::sjisToUtf16Length(bytes, static_cast<int>(text.size()));
-  std::vector<std::uint16_t> units(static_cast<std::size_t>(std::max(length, 0)));
-  int written = 0, bad = 0;
-  quor::sjisToUtf16(bytes, static_cast<int>(text.size()), units.data(), static_cast<int>(units.size()), &written,
-                    nullptr, &bad, 0);
-  units.resize(static_cast<std::size_t>(written));
-  return units;
+  const int size = static_cast<int>(text.size());
+  return measuredUnits(quor::sjisToUtf16Length(bytes, size), [=](std::uint16_t* units, int capacity, int* written) {
+    int bad = 0;
+    quor::sjisToUtf16(bytes, size, units, capacity, written, nullptr, &bad, 0);
+  });
+}
+
+// For the values of a descriptor.
+std::vector<std::uint16_t> utf8ToUnits(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const int size = static_cast<int>(text.size());
+  return measuredUnits(quor::utf8ToUtf16Length(bytes, size), [=](std::uint16_t* units, int capacity, int* written) {
+    int bad = 0;
+    quor::utf8ToUtf16(bytes, size, units, capacity, written, &bad, 0);
+  });
 }
 
 // The reverse of sjisToUnits, giving an empty string when the length is zero or negative. Header
@@ -52,14 +70,20 @@
   return text;
 }
 
+// The host path of a handset path that a caller names; false when it does not map. A bare root,
+// for which DataFolderMapPath answers 2, counts as mapped.
+bool mapToHost(const std::string& handset, char host[kDataFolderHostPathBytes]) {
+  std::int32_t mapped = DataFolderMapPath(handset.c_str(), host);
+  return mapped == 0 || mapped == 2;
+}
+
 // The dcf.csv that describes the file at a handset path; false for an application path
 // or a path that does not map.
 bool dcfFor(const std::uint16_t* path, std::int32_t count, std::string* csvHost) {
   std::string handset;
   if (DataFolderHandsetPath(path, count, &handset) != 0 || DataFolderIsAppPath(handset)) return false;
   char host[kDataFolderHostPathBytes];
-  std::int32_t mapped = DataFolderMapPath(handset.c_str(), host);
-  if (mapped != 0 && mapped != 2) return false;
+  if (!mapToHost(handset, host)) return false;
   // The dcf.csv is mapped as a handset path of its own, so that it is checked the same way.
   std::string folder = handset.substr(0, handset.rfind('/') + 1);
   // "/ms/Pics/a.dcf" leads here as "/ms/Pics/dcf.csv". The result 2, which a root such as "/mc/"
@@ -90,10 +114,12 @@
   return key >= 1 && key <= 5 ? kAttributes[key - 1] : nullptr;
 }
 
-// The first name in byte order with the extension ".jad", ignoring case.
-bool findDescriptor(const std::string& folder, std::string* name) {
+// The first name in byte order with the extension ".jad", ignoring case. Answers 0 with the name,
+// -1 for a folder that cannot be opened and -12 for one without a descriptor; the codes are those
+// of RkNxclStorageGetAppDescription.
+std::int32_t findDescriptor(const std::string& folder, std::string* name) {
   DIR* listing = ::opendir(folder.c_str());
-  if (!listing) return false;
+  if (!listing) return -1;
   std::vector<std::string> names;
   while (dirent* entry = ::readdir(listing)) {
     std::string candidate = entry->d_name;
@@ -102,9 +128,9 @@
   ::closedir(listing);
   // The host lists a folder in no fixed order, so taking the smallest name makes the choice
   // repeatable. Capitals sort first: "B.JAD" wins over "a.jad".
-  if (names.empty()) return false;
+  if (names.empty()) return -12;
   *name = *std::min_element(names.begin(), names.end());
-  return true;
+  return 0;
 }
 
 // Splits the text into lines as a reader of kLineBytes-byte lines sees them.
@@ -129,9 +155,9 @@
   std::size_t colon = line.rfind(':');
   if (colon == std::string::npos) return false;
   line.erase(0, colon + 1);
-  // With nothing but blanks left, the whole rest is erased. The line end is no blank here, so "
-  // \r\n" first becomes "\r\n" and is emptied by the next loop.
-  line.erase(0, line.find_first_not_of(" \t") == std::string::npos ? line.size() : line.find_first_not_of(" \t"));
+  // With nothing but blanks left, the search gives npos and the whole rest is erased. The line end
+  // is no blank here, so " \r\n" first becomes "\r\n" and is emptied by the next loop.
+  line.erase(0, line.find_first_not_of(" \t"));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   *value = line;
   return true;
@@ -231,14 +257,9 @@
   std::string handset, descriptor, content;
   if (!out || DataFolderHandsetPath(path, count, &handset) != 0 || !DataFolderHasSuffix(handset, ".jav")) return -1;
   char host[kDataFolderHostPathBytes];
-  std::int32_t mapped = DataFolderMapPath(handset.c_str(), host);
-  if (mapped != 0 && mapped != 2) return -1;
-  // findDescriptor answers false both for a folder it cannot open and for one without a
-  // descriptor. This probe tells them apart: -1 for the first, -12 for the second.
-  DIR* probe = ::opendir(host);
-  if (!probe) return -1;
-  ::closedir(probe);
-  if (!findDescriptor(host, &descriptor)) return -12;
+  if (!mapToHost(handset, host)) return -1;
+  std::int32_t found = findDescriptor(host, &descriptor);
+  if (found != 0) return found;
   const char* attribute = attributeOf(key);
   // The key is judged after the descriptor search, so a bad key still gives -12 in a folder
   // without a .jad file.
@@ -258,17 +279,12 @@
   if (matches > 1) return -1;
   out[0] = 0;
   if (matches == 0) return 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
   // Descriptors are read as UTF-8, unlike the Shift_JIS of dcf.csv.
-  int length = quor::utf8ToUtf16Length(bytes, static_cast<int>(value.size()));
-  std::vector<std::uint16_t> units(static_cast<std::size_t>(std::max(length, 0)));
-  int written = 0, bad = 0;
-  quor::utf8ToUtf16(bytes, static_cast<int>(value.size()), units.data(), static_cast<int>(units.size()), &written,
-                    &bad, 0);
+  std::vector<std::uint16_t> units = utf8ToUnits(value);
   // out has 129 units. A value of 200 units is cut to 128, and the terminator then goes to
   // out[128], the last one.
-  written = std::min(written, kAppDescriptionUnits);  // a longer value is cut
-  std::copy(units.begin(), units.begin() + written, out);
-  out[written] = 0;
+  std::int32_t kept = std::min(static_cast<std::int32_t>(units.size()), kAppDescriptionUnits);
+  std::copy(units.begin(), units.begin() + kept, out);
+  out[kept] = 0;
   return 0;
 }
